Commands run in the pods of a deployment config always leave the container choice to the command-line client, so in a pod with a sidecar a quiesce command can land in the wrong container. Honour the pod's `kubectl.kubernetes.io/default-container` annotation when it names one of the pod's containers. If it names none of them, keep the client's choice and write a debug line. Pods without the annotation behave as today.

The loop in `InternalExecuteCommandInDC` passes `std::string()` as the container argument of `executeCommandInPod`. That function adds a container only when the argument is not empty, so the command-line client always decides where the command runs. With one container per pod this is harmless. With a sidecar, the client probably takes the first container, unless its version reads the default-container annotation itself. A quiesce command meant for the application can then run in a proxy, where it fails or, worse, succeeds without doing anything useful.

The pod record already holds what I need: its annotations, and its containers in `pod.spec.containers`. The kubectl annotation is an established way to say which container is the main one, and it reaches the pods through the pod template. A container parameter on the public members would mean changing the class declaration and its callers, and it would force one name on every pod of the config. Reading the annotation per pod avoids both, and it serves direct commands and annotation commands alike, because both end in this loop.

I put the decision in a small helper, `FindDefaultContainer`, next to `Find`. It fills in a container name only when a regular container of the pod has exactly that name. Init containers do not count, since they have finished by the time the application runs. The helper returns false only when the annotation is present but matches no container. In that case I keep the empty argument instead of failing, because such a pod accepts commands today and a stale annotation should not start to break backups. The mismatch still deserves a debug line, since otherwise the annotation would seem to be ignored for no reason.

Take a pod `web-3-x7k2p` with the containers `proxy` and `app`, annotated with `app`. At present the container argument is the empty string and the client chooses; with the new code it is `app`. If the annotation says `ap` instead, the argument stays empty and the debug line names the pod and the value `ap`. Without the annotation the argument is empty and no extra line is written. An annotation with an empty value matches no named container, so it is treated like `ap`.

The collected output keeps its `<pod>:<text>` form, and the container name does not appear in it, so callers that split the output by pod are unaffected. A failure in one pod still stops the loop. Tests should pin down the container that reaches the client for a matching annotation, a mismatched one and a missing one, with the annotated container placed second so that a default of the first container cannot pass by accident. The mismatch case should also check that the call still succeeds and that the debug line appears. A case with two pods annotated differently would show that the choice is made separately for each pod.

@@ -19,6 +19,25 @@
   const auto found = std::find_if(map.keyValues.begin(), map.keyValues.end(),
                                   [&](const SKeyValueInfoLib& entry) { return entry.key == key; });
   return found != map.keyValues.end() ? &*found : nullptr;
+}
+
+// The annotation with which a pod names the container that commands are meant for.
+const char* const kDefaultContainerAnnotation = "kubectl.kubernetes.io/default-container";
+
+// Sets `container` to the container named by the pod's default-container annotation. Without the
+// annotation `container` is empty, which leaves the choice to the command-line client. Returns
+// false, with `container` empty, when the annotation names none of the pod's containers; init
+// containers do not count.
+bool FindDefaultContainer(const SPodInfoLib& pod, std::string& container) {
+  container.clear();
+  const SKeyValueInfoLib* annotation = Find(pod.metadata.annotations, kDefaultContainerAnnotation);
+  if (annotation == nullptr) return true;
+  const bool exists =
+      std::any_of(pod.spec.containers.begin(), pod.spec.containers.end(),
+                  [&](const SContainerInfoLib& entry) { return entry.name == annotation->value; });
+  if (!exists) return false;
+  container = annotation->value;
+  return true;
 }
 
 // Empty text is never accepted. The cast to unsigned char keeps negative char values away from the
@@ -154,10 +173,18 @@
     const std::string& podName = pod.metadata.name;
     std::string podOut;
     std::string podErr;
+    // An annotation that matches no container is no failure: the client chooses, as it does for a
+    // pod without the annotation.
+    std::string container;
+    if (!FindDefaultContainer(pod, container)) {
+      Debug(WrapperContexts::kInternalExecuteCommandInDC,
+            "Annotation [%s] of pod [%s/%s] names no container of the pod: [%s]",
+            kDefaultContainerAnnotation, nameSpace.c_str(), podName.c_str(),
+            Find(pod.metadata.annotations, kDefaultContainerAnnotation)->value.c_str());
+    }
     // A failure in one pod stops the loop and returns false, leaving `out` and `err` unchanged,
     // although earlier pods may already have run the command.
-    if (!connection->executeCommandInPod(nameSpace, podName, std::string(), quoted, podOut,
-                                         podErr)) {
+    if (!connection->executeCommandInPod(nameSpace, podName, container, quoted, podOut, podErr)) {
       Error(WrapperContexts::kInternalExecuteCommandInDC,
             "Failed to execute command in pod for [%s/%s]", nameSpace.c_str(), podName.c_str());
       return false;
